The checks that look for a piece of text inside debug output or a frame's method name each spell out the same position comparison, and some fail without showing the text searched. State them in one uniform, readable way, with each failure showing both strings, while still requiring exactly the same matches.

Six checks ask whether one string contains another, and each writes this as EXPECT_NE on find and std::string::npos. The reader has to translate a position comparison back into the real question. The comparison also reports badly. When the text is absent, both operands are npos, so gtest prints the same large number twice. Three of the six checks make up for this by streaming the output or the Method, but the ones for the test's function name, the empty call and the frame reached with skip 1 do not.

I put the question into one small function, Contains, which returns testing::AssertionResult. A plain bool would shorten the checks, but EXPECT_TRUE would then report just false, and every check would still need its own streamed text. With AssertionResult the explanation is written once and the call sites need no trailing message. Streaming the missing text into the three bare checks would fix the reports but keep the repetition. The parameters are std::string_view, so std::string values and literals both fit without a copy, and the header under test already includes what that type needs.

Take a Method of "main.run" searched for "Outer". Today find gives npos, EXPECT_NE fails, and in the skip 1 check the message holds two equal numbers and no method name. With Contains the check still fails, but the message says that "Outer" is not in "main.run". If the Method is "main.Outer", find gives 5, which differs from npos, so the check passes both before and after.

The strictness must not move. Contains compares the same find result with npos, the searched strings stay as they are, and a failure remains non-fatal because EXPECT_TRUE replaces EXPECT_NE. The ASSERT_FALSE on above still guards the access to its first element. The DebugPrint calls in the caller test stay where they are relative to the line that uses __LINE__, so the expected header is unaffected. No new test is needed, since these checks are themselves the tests and cover the same behaviour.

@@ -48,6 +48,12 @@
   EXPECT_TRUE(DebugPrintItem(Value::FromFunction([] {})).starts_with("(0x"));
 }
 
+// Whether part occurs in text; a failed check shows both.
+testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
+
 TEST(DebugPrint, OneLineHeadedByTheCaller) {
   testing::internal::CaptureStderr();
   // __LINE__ + 1 names the next line, where DebugPrint is called, so the header must carry the
@@ -61,12 +67,12 @@
   // joined with no separator.
   const std::string header = ">[DEV]>[" + std::to_string(line) + "]" + __FILE__ + "(";
   ASSERT_TRUE(output.starts_with(header)) << output;
-  EXPECT_NE(output.find("DebugPrint_OneLineHeadedByTheCaller"), std::string::npos);
+  EXPECT_TRUE(Contains(output, "DebugPrint_OneLineHeadedByTheCaller"));
   // The Array prints as JSON, nullptr as nil and the reference to 7 as *7, all run together after
   // "get:".
-  EXPECT_NE(output.find("): get:80[1,\"a\"]nil*7\n"), std::string::npos) << output;
+  EXPECT_TRUE(Contains(output, "): get:80[1,\"a\"]nil*7\n"));
   // A call with no arguments still writes a headed line with nothing after ": ".
-  EXPECT_NE(output.find("): \n"), std::string::npos);
+  EXPECT_TRUE(Contains(output, "): \n"));
   EXPECT_TRUE(output.ends_with("): nilfalse\n")) << output;
 }
 
@@ -133,14 +139,14 @@
   // Outer.
   const auto own = Outer(0);
   ASSERT_GE(own.size(), 2u);
-  EXPECT_NE(own[0].Method.find("Inner"), std::string::npos) << own[0].Method;
-  EXPECT_NE(own[1].Method.find("Outer"), std::string::npos) << own[1].Method;
+  EXPECT_TRUE(Contains(own[0].Method, "Inner"));
+  EXPECT_TRUE(Contains(own[1].Method, "Outer"));
   EXPECT_TRUE(own[0].File.ends_with("debug_test.cpp")) << own[0].File;
   EXPECT_GT(own[0].Line, 0);
   // Each skip drops one more frame, so skip 1 starts at Outer.
   const auto above = Outer(1);
   ASSERT_FALSE(above.empty());
-  EXPECT_NE(above[0].Method.find("Outer"), std::string::npos);
+  EXPECT_TRUE(Contains(above[0].Method, "Outer"));
 }
 
 TEST(GetTraceStack, FramesFromTheDumpPattern) {
